The real-data map test says the track fills the drawing area and the car marker shows, but its checks measure only how much of a colour is in the picture. A track squeezed into a corner, or a marker drawn far from the car, would still pass, and the marker is tried at one playback time only. For the tutorial and the real drive, the test should establish that the fitted track reaches across at least half of the drawing area in one direction. It should also establish that the marker sits at the car's position early, midway and late in the session, at both zooms. The existing checks and saved pictures should stay.

The test renders the drawing area and asks two questions of the pixels: whether more than 0.03 of them are not near white, and whether any pixel at all is near the marker's yellow. Both answers come from `shareNear`, which returns a share over the whole picture and discards where the matching pixels are. The comment above the test promises more than that, because it says that the track fills the drawing area.

The gap is easy to see with numbers. Take a picture of 500 by 300 pixels, which is 150000 pixels, with a solid 70 by 70 blob in one corner. The blob has 4900 pixels, a share of about 0.033, so the present check passes although nothing resembling a fitted track is there. With the bounding rectangle of the drawn pixels, the same picture gives 70 of 500 across and 70 of 300 down. Neither reaches half, so the new check fails as it should.

The marker has the same weakness. Suppose the car's point is (300, 200), the scroll bars stand at 50 and 80, and the picture has one pixel per widget unit. The marker belongs at (250, 120). If the drawing forgot the scroll values and put it at (300, 200), the present check would still find yellow and pass. The new check looks only at columns 238 to 262 and rows 108 to 132, where a small marker at the wrong place leaves no yellow.

I keep the pixel approach instead of asking the map for its own idea of the marker's position. The test exists to look at what a user sees with real files, and a position reported by the code under test would prove little. The expected place comes from the session's `GetTimePoint` and the two scroll bars. `MapCar` documents the marker as drawn at the car's point, shifted by the map's scroll values, so this expectation follows from its contract. The colour comparison moves into `isNear`, so that the share and the bounding rectangle agree on what counts as white, with the same limit of 24.

The tolerance needs some care. I do not want to fix the marker's exact size or its rounding, so the square reaches 12 widget units from its middle pixel in each direction. That probably covers the discs with room to spare, and it is still a tiny part of the area. The picture may be rendered at the screen's scale, so I take the ratio of its width to the drawing area's width and apply it to both the position and the reach. At a ratio of 2 the example's middle becomes (500, 240) and the reach 24.

A square near the border can extend past the picture. `QImage::copy` fills the outside part with zero pixels, which read as black and so never count as yellow. Intersecting the square with the picture first looks tidier, but an empty intersection could become a null rectangle, and `copy` then returns the whole picture. That would turn a marker entirely out of view back into the old, weak check.

For the extent I require half of the width or half of the height, not both. A fit that keeps the track's proportions may fill one direction and leave a long, narrow track thin in the other, and there are margins as well. The check applies at zoom 100 only, since 100 is the fitted size. At 200 the view holds just a part of the track around the car, and how far that part reaches depends on the road.

The playback times are 0.1, 0.9 and 0.4 of the session, tried at each zoom. For each one the test sets `markerTime`, centres the map on the car and calls `DrawArea()->RefreshNow(true)`. That call is needed because the canvas repaints from its cache, and the owner is expected to make it at every new playback position. Without it, a move too small to scroll the map could show the marker of the previous time. The value 0.4 comes last on purpose, so the whole-picture checks and the saved pictures still show the moment they show today. The scroll position may differ slightly, because `CenterOnPoint` leaves the map alone when the point is already within 10 px of the centre.

One limit remains. If the track itself is drawn in a similar yellow near the car, the marker check could pass on those pixels, so it is a necessary condition rather than a full proof. It is still much stronger than accepting yellow anywhere, and the existing yellow check stays beside it. Each failure message of the new marker check names the session, the zoom and the played share, so a failing combination can be identified at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -24,25 +26,52 @@
         ReaderRegistry::Standard().GetFileAccelDataObject(FolderItem(path), cancelled));
 }
 
-// Share of the map's pixels in a colour near the given one.
+// Whether the pixel's colour is near the given one.
+bool isNear(const QImage& image, int x, int y, const QColor& color) {
+    const QColor c(image.pixel(x, y));
+    return std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+               std::abs(c.blue() - color.blue()) <
+           24;
+}
+
+// Share of the picture's pixels in a colour near the given one.
 double shareNear(const QImage& image, const QColor& color) {
     int hits = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            hits += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                                std::abs(c.blue() - color.blue()) <
-                            24
-                        ? 1
-                        : 0;
+            hits += isNear(image, x, y, color) ? 1 : 0;
         }
     }
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
-// The map of a tutorial session and of a real 20-minute drive: the track fills the
-// drawing area, the car marker shows, and (with VELMORA_MAP_SHOTS set to a folder) the
-// whole control is saved as a picture to look at, at the screen's scale.
+// The smallest rectangle around the pixels that are not near white.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isNear(image, x, y, Qt::white)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where the marker of a car at that map point belongs in the drawing area's picture: a
+// square around the point, less the scroll values, in the picture's pixels.
+QRect markerSquare(const MapCanvas& map, const Point2D& car, const QImage& area) {
+    const double scale = static_cast<double>(area.width()) / map.DrawArea()->width();
+    const int reach = qRound(12 * scale);
+    const QPoint middle(qRound((car.X - map.HScroll()->value()) * scale),
+                        qRound((car.Y - map.VScroll()->value()) * scale));
+    return QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+}
+
+// The map of a tutorial session and of a real 20-minute drive: the fitted track reaches
+// across the drawing area, the car marker sits at the car's point as the playback moves,
+// and (with VELMORA_MAP_SHOTS set to a folder) the whole control is saved as a picture to
+// look at, at the screen's scale.
 TEST(RealDataMapTest, TutorialAndRealDriveDrawAVisibleTrackWithItsMarker) {
     mapTestApp();
     ScopedPrefs prefs;
@@ -57,13 +86,27 @@
         MapRig rig(makeEntry(data, c.hasPositions), FolderItem(c.path));
         rig.map->Resize(520, 360);
         const double end = rig.entry->GetLastPoint()->time;
-        rig.provider.markerTime = end * 0.4;
         rig.provider.current = rig.map.get();
         for (const double zoom : {100.0, 200.0}) {
             rig.map->SetZoom(zoom);
-            rig.map->CenterOnPoint(rig.entry->GetTimePoint(rig.provider.markerTime)->AsPoint2D());
+            // The last time is the one that the checks and the picture below show.
+            for (const double played : {0.1, 0.9, 0.4}) {
+                rig.provider.markerTime = end * played;
+                const Point2D car = rig.entry->GetTimePoint(rig.provider.markerTime)->AsPoint2D();
+                rig.map->CenterOnPoint(car);
+                rig.map->DrawArea()->RefreshNow(true);
+                const QImage moved = rig.render();
+                const QImage around = moved.copy(markerSquare(*rig.map, car, moved));
+                EXPECT_GT(shareNear(around, QColor(0xFF, 0xFF, 0x40)), 0.0)
+                    << c.name << " at " << zoom << ": the marker at " << played << " of the session";
+            }
             const QImage area = rig.render();
             EXPECT_GT(1.0 - shareNear(area, Qt::white), 0.03) << c.name << " at " << zoom;
+            if (zoom == 100.0) {
+                const QRect drawn = drawnBounds(area);
+                EXPECT_TRUE(drawn.width() * 2 >= area.width() || drawn.height() * 2 >= area.height())
+                    << c.name << ": the fitted track spans " << drawn.width() << " x " << drawn.height();
+            }
             EXPECT_GT(shareNear(area, QColor(0xFF, 0xFF, 0x40)), 0.0) << c.name << ": the car marker";
             EXPECT_EQ(rig.map->ShowRealLocation()->isHidden(), !c.hasPositions) << c.name;
             const QString shots = qEnvironmentVariable("VELMORA_MAP_SHOTS");
